The completion senders of `IVirtualDevice` are hard to check by eye. Each one passes a row of bare `0`, `1` and `nullptr` arguments to `Complete`, where the value, the payload length and the padding are all `uint32_t`. A reader has to count positions to see what an answer carries, and two swapped numbers would still compile.

Please make every sender state in words which part of the answer is absent and what padding it asks for. The different treatment of empty answers should be explained too. What reaches the channel, the public signatures and the return values must stay as they are.

`Complete` takes seven positional arguments. After the three ids and status come `value`, `data`, `dataLength` and `padding`, and three of those four are plain `uint32_t`. The twelve completion senders fill them with literals, so a call ends in something like `fileId, nullptr, 0, 0` or `0, data, length, 0`. The two zeros in the first of these mean different things: one is a missing payload length and the other is a missing padding. Nothing at the call says so.

The calls are correct today, so this is a problem of maintenance and not of behaviour. The senders differ in small ways that matter. A lock ends in `0, nullptr, 0, 1`, a successful close ends in `0, nullptr, 0, padding`, and setting volume information ends in `length, nullptr, 0, 0`. If somebody exchanges the last two numbers of the lock, the compiler accepts it, and the call then claims a payload of one byte with null data. A reviewer would have to count commas to notice.

There are really two kinds of answer. One is a value, which is a file id or a byte count, and the other is a payload with its length. Close and lock have neither and carry only their status and padding. I want the calls to show this, so I give a name to each absent part: `kNoValue`, `kNoData` and `kNoDataLength`. Padding gets `kNoPadding` and `kOnePaddingByte`. These names live in an unnamed namespace, because no other file needs them.

The directory query is the one sender whose padding depends on its input. It computes `length ? 0 : 1` inside the argument list, with a comment above the call. I move that rule into a small function, `PaddingWhenEmpty`, and the explanation goes with it. The call then reads as a payload answer whose padding applies when it is empty, and the condition is still on the length alone. `ioStatus` plays no part in it, which matches the comment above the sender.

A stronger design would replace the loose arguments with one type per kind of answer, so that the compiler rejects a mix-up. `Complete` is a private member declared in the header with exactly these parameters, so that design needs a change there as well. Free functions that call the channel directly would avoid the header, but they would leave `Complete` without a caller and give up the shared tail that its comment describes. Named constants do not make a swap impossible, because they are still `uint32_t` values. They do make it readable: `kNoPadding` in the length position looks wrong at once.

I also considered letting senders with the same shape call one another, for example a control completion going through the read completion. That would be wrong here. The senders are virtual, so a platform that overrides the read sender would suddenly change control answers too. The comment on `Complete` names this as the reason it is not virtual. Each sender therefore keeps its own direct call to `Complete`.

A write shows that the result stays the same. `SendWriteCompletion(3, 1, 0, 7, 1)` now calls `Complete` with value 7, null data, length 0 and padding 1. With the names it passes 7, `kNoData`, `kNoDataLength` and the caller's 1, which are the same four values. The existing channel test expects the bytes 7, 0, 0, 0, 0 for this call, and that expectation still holds.

The directory query is the other case worth following. With length 0 and null data, the present expression gives padding 1, and `PaddingWhenEmpty(0)` returns `kOnePaddingByte`, which is also 1. With a listing of 120 bytes, the present expression gives 0, and `PaddingWhenEmpty(120)` returns `kNoPadding`, which is 0. The status 0x80000006 that a test uses for the empty answer makes no difference in either form.

Empty answers are where a future reader is most likely to go wrong. The volume query, the information query and the change notification also pass a payload, yet they ask for no padding when the length is 0. Today only the literal 0 at the end shows this. I keep that behaviour, because the server may rely on the layout, and I say it in a short comment at each of the three. Otherwise somebody could take the difference for an oversight and use the directory rule there too.

Some comments have to follow the code. The one on `Complete` says that a sender leaves value 0, so it should now mention `kNoValue` and the rule that absent parts are passed by name. The read and write comments describe their arguments as plain numbers and should use the same vocabulary as the calls below them. The warning that the read length must match what `data` holds remains, since these calls still pass both on as given.

No new test is strictly needed, because no result changes. The channel tests already cover create, close, write, set information, set volume, lock and the empty directory answer, byte for byte. If I were to extend them, I would pin an empty volume query, an empty information query and an empty change notification, each with no padding byte. Those three sit closest to the directory rule and are the easiest to break by a well-meant clean-up.

@@ -4,6 +4,25 @@
 #include "VChannel/Device/CDeviceVChannel.h"
 
 namespace RDP {
+
+namespace {
+
+// What a sender hands to Complete for the parts its answer does not have. An answer carries a value
+// (a file id or a byte count), or a payload with its length, or neither of them; the missing parts
+// are named, so that a call can be read without counting its arguments.
+constexpr uint32_t kNoValue = 0;
+constexpr RdpBuffer* kNoData = nullptr;
+constexpr uint32_t kNoDataLength = 0;
+
+// The number of zero bytes a sender asks for behind an answer without a payload.
+constexpr uint32_t kNoPadding = 0;
+constexpr uint32_t kOnePaddingByte = 1;
+
+// For a payload answer that is padded when it is empty: it then carries one padding byte after its
+// Length, while an answer with data carries none.
+uint32_t PaddingWhenEmpty(uint32_t dataLength) { return dataLength ? kNoPadding : kOnePaddingByte; }
+
+}  // namespace
 
 int IVirtualDevice::ConnectDevice(IVDevice* device) { return m_channel ? m_channel->ConnectDevice(device) : 0; }
 
@@ -17,7 +36,8 @@
 }
 
 // Shared tail of the completion senders below. A sender puts a file id or a byte count in value,
-// or leaves value 0 and gives a payload with its length in dataLength. It is private and not
+// or passes kNoValue and gives a payload with its length in dataLength. Whatever an answer lacks is
+// passed as one of the constants above, not as a bare number. It is private and not
 // virtual, so a platform that overrides one sender leaves the path of the others unchanged.
 int IVirtualDevice::Complete(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus, uint32_t value,
                              RdpBuffer* data, uint32_t dataLength, uint32_t padding) {
@@ -29,77 +49,79 @@
 // means something only when ioStatus is a success.
 int IVirtualDevice::SendCreateCompletion(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus,
                                          uint32_t fileId) {
-    return Complete(deviceId, completionId, ioStatus, fileId, nullptr, 0, 0);
+    return Complete(deviceId, completionId, ioStatus, fileId, kNoData, kNoDataLength, kNoPadding);
 }
 
 // Neither a value nor a payload goes back; the caller picks the padding, and IFileSystem asks for
 // 1 byte.
 int IVirtualDevice::SendCloseCompletion(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus,
                                         uint32_t padding) {
-    return Complete(deviceId, completionId, ioStatus, 0, nullptr, 0, padding);
+    return Complete(deviceId, completionId, ioStatus, kNoValue, kNoData, kNoDataLength, padding);
 }
 
-// The count goes into dataLength and value stays 0: a read that yields 10 bytes calls Complete
-// with value 0, data and dataLength 10. The length must therefore match what data really holds.
+// The count goes into dataLength and there is no value: a read that yields 10 bytes calls Complete
+// with kNoValue, data and dataLength 10. The length must therefore match what data really holds.
 int IVirtualDevice::SendReadCompletion(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus,
                                        uint32_t length, RdpBuffer* data) {
-    return Complete(deviceId, completionId, ioStatus, 0, data, length, 0);
+    return Complete(deviceId, completionId, ioStatus, kNoValue, data, length, kNoPadding);
 }
 
-// The reverse of a read: the count is the answer itself, so 4096 bytes written give value 4096,
-// null data and dataLength 0.
+// The reverse of a read: the count is the answer itself, so 4096 bytes written give value 4096
+// with kNoData and kNoDataLength.
 int IVirtualDevice::SendWriteCompletion(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus,
                                         uint32_t length, uint32_t padding) {
-    return Complete(deviceId, completionId, ioStatus, length, nullptr, 0, padding);
+    return Complete(deviceId, completionId, ioStatus, length, kNoData, kNoDataLength, padding);
 }
 
 // A control request without output passes length 0 and null data, as IFileSystem does, so data may
 // be null here as long as length is 0.
 int IVirtualDevice::SendControlCompletion(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus,
                                           uint32_t length, RdpBuffer* data) {
-    return Complete(deviceId, completionId, ioStatus, 0, data, length, 0);
+    return Complete(deviceId, completionId, ioStatus, kNoValue, data, length, kNoPadding);
 }
 
+// An empty answer gets no padding here, unlike in SendDriveQueryDirectoryCompletion.
 int IVirtualDevice::SendDriveQueryVolumeInformationCompletion(uint32_t deviceId, uint32_t completionId,
                                                               uint32_t ioStatus, uint32_t length, RdpBuffer* data) {
-    return Complete(deviceId, completionId, ioStatus, 0, data, length, 0);
+    return Complete(deviceId, completionId, ioStatus, kNoValue, data, length, kNoPadding);
 }
 
 // Carries the length in value like a write, but asks for no padding, unlike
 // SendDriveSetInformationCompletion.
 int IVirtualDevice::SendDriveSetVolumeInformationCompletion(uint32_t deviceId, uint32_t completionId,
                                                             uint32_t ioStatus, uint32_t length) {
-    return Complete(deviceId, completionId, ioStatus, length, nullptr, 0, 0);
+    return Complete(deviceId, completionId, ioStatus, length, kNoData, kNoDataLength, kNoPadding);
 }
 
+// Like the volume query: a payload, and no padding when it is empty.
 int IVirtualDevice::SendDriveQueryInformationCompletion(uint32_t deviceId, uint32_t completionId,
                                                         uint32_t ioStatus, uint32_t length, RdpBuffer* data) {
-    return Complete(deviceId, completionId, ioStatus, 0, data, length, 0);
+    return Complete(deviceId, completionId, ioStatus, kNoValue, data, length, kNoPadding);
 }
 
 // The padding is fixed at 1 here, so callers cannot choose it as they can for a write or a close.
 int IVirtualDevice::SendDriveSetInformationCompletion(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus,
                                                       uint32_t length) {
-    return Complete(deviceId, completionId, ioStatus, length, nullptr, 0, 1);
+    return Complete(deviceId, completionId, ioStatus, length, kNoData, kNoDataLength, kOnePaddingByte);
 }
 
 // Padding depends on length alone, not on ioStatus: a listing of 120 bytes gets 0, while an end of
 // listing or an error without data gets 1.
 int IVirtualDevice::SendDriveQueryDirectoryCompletion(uint32_t deviceId, uint32_t completionId,
                                                       uint32_t ioStatus, uint32_t length, RdpBuffer* data) {
-    // An empty answer carries one padding byte after its Length.
-    return Complete(deviceId, completionId, ioStatus, 0, data, length, length ? 0 : 1);
+    return Complete(deviceId, completionId, ioStatus, kNoValue, data, length, PaddingWhenEmpty(length));
 }
 
+// Also about a directory, but without the padding byte that an empty directory listing gets.
 int IVirtualDevice::SendDriveNotifyChangeDirectoryCompletion(uint32_t deviceId, uint32_t completionId,
                                                              uint32_t ioStatus, uint32_t length, RdpBuffer* data) {
-    return Complete(deviceId, completionId, ioStatus, 0, data, length, 0);
+    return Complete(deviceId, completionId, ioStatus, kNoValue, data, length, kNoPadding);
 }
 
 // A lock has no result besides its status, so value and payload are empty and only the single
 // padding byte is added.
 int IVirtualDevice::SendDriveLockCompletion(uint32_t deviceId, uint32_t completionId, uint32_t ioStatus) {
-    return Complete(deviceId, completionId, ioStatus, 0, nullptr, 0, 1);
+    return Complete(deviceId, completionId, ioStatus, kNoValue, kNoData, kNoDataLength, kOnePaddingByte);
 }
 
 }  // namespace RDP
